The View menu is emptied and filled again each time a dock window is added or removed. This also throws away and recreates the separator and Reset Layout, although they do not change. When plug-ins add their windows one after another, this work grows with the square of the number of windows, and it runs on the GUI thread. Adding a window at the end of the list should cost the menu one new entry, with the existing entries left alone. The menu must still list the windows in the manager's order, followed by the separator and Reset Layout.

rebuildViewMenu() runs on every windowsChanged signal of the dock window manager, which emits it after each window that is added or removed. The function starts with m_viewMenu->clear(), then adds the toggle action of every key, then a separator, then Reset Layout. The result is correct, but nearly everything it does restores what was there a moment before.

The cost is easy to count. Suppose the menu lists windows A, B and C, so it holds five entries, and a plug-in adds D. The present code removes all five entries and adds six, and two of those six, the separator and Reset Layout, are newly constructed QAction objects. If twenty windows are added to an empty list one by one, the n-th signal removes n + 1 entries and adds n + 2. That is 480 menu operations in total for twenty useful ones. Each operation also sends an action event to the menu, and the menu has to drop and make its connections to the action again.

This matters most at startup. main() calls loadPlugins() on the window, the benchmark of the host does the same, and plug-in modules typically dock their windows at that time. All of this happens on the GUI thread, so the repeated work delays the moment at which the application responds.

I considered filling the menu only when it is about to open. That would be cheapest, but m_viewMenu->actions() would then be out of date until the user opens the menu, and a test or a module that reads the menu without showing it would get a different answer. Suspending the updates while plug-ins load is another option. It helps only in that one phase, and it needs a reliable way to resume. Updating the menu in place on each signal avoids both drawbacks: the menu is current as soon as rebuildViewMenu() returns, and no caller has to cooperate.

So the two fixed entries move to createViewMenu(), where they are created once. They are added before the first call of rebuildViewMenu(), because the update needs the separator as its boundary. rebuildViewMenu() then only collects the toggle actions in the order of m_docks->keys() and hands them to a small helper, updateAboveSeparator(). The separator needs no new member of the class, since toggle actions are not separators and the helper can find the first separator in the menu itself.

The helper compares the actions above the separator with the wanted ones and finds the first position where they differ. It removes the old actions from there up to the separator and inserts the remaining wanted actions in front of the separator. For A, B, C plus D, the lists agree for three positions, nothing is removed, and D is the only insertion. The twenty additions from before cost twenty insertions. Each signal still reads all keys and compares pointers, so a linear part remains, but it touches neither the menu nor any QAction.

Removal has two cases. The dock owns the toggle action, and a QAction that is destroyed takes itself out of its menus. If that has already happened when the signal arrives, both lists are equal and the helper does nothing. If the action of B is still alive, the menu has A, B, C and the manager has A, C. The lists differ at index 1, so B and C are removed and C is inserted again. A finer comparison could leave C in place, but windows are closed for good far less often than they are added, and this version gives the right order for any pair of lists without extra bookkeeping.

Ownership stays safe. clear() deletes actions that belong to the menu and are used nowhere else, whereas removeAction() only detaches them. The helper works on toggle actions, which belong to their docks, so detaching is all that is needed. The pointers it reads from the menu are valid, because a destroyed action is no longer in that list.

One difference can be observed from outside. Reset Layout and the separator are now the same objects for the life of the menu, so a pointer to either survives a change of windows. For the same reason, an action that other code appends below Reset Layout is no longer wiped by the next signal. I regard both as harmless, and I know of no code that depends on the wiping.

A test should add windows to the manager and check that the menu lists their toggle actions in the order of keys(), then one separator, then Reset Layout. It should also remove a window from the middle and check the order again. To pin down the saving, it can install an event filter on the menu and expect exactly one ActionAdded event and no ActionRemoved event when one window is added at the end. Comparing the Reset Layout pointer before and after is a simpler check of the same property.

@@ -25,6 +25,7 @@
 #include <kavoModuleBase.h>
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -36,6 +37,8 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString geometryKey = QStringLiteral("mainWindow/geometry");
@@ -51,6 +54,24 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Makes the actions above the first separator of the menu equal to `wanted`. The menu must have a
+// separator. Actions before the first difference are not touched, so one more action at the end
+// costs one insertion.
+void updateAboveSeparator(QMenu *menu, const QList<QAction *> &wanted)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto separator = std::find_if(actions.begin(), actions.end(),
+        [](const QAction *action) { return action->isSeparator(); });
+    Q_ASSERT(separator != actions.end());
+    const auto difference
+        = std::mismatch(actions.begin(), separator, wanted.begin(), wanted.end());
+    // The actions belong to their docks, so they are only taken out of the menu, not deleted.
+    for (auto old = difference.first; old != separator; ++old)
+        menu->removeAction(*old);
+    for (auto next = difference.second; next != wanted.end(); ++next)
+        menu->insertAction(*separator, *next);
 }
 
 } // namespace
@@ -183,6 +204,10 @@
 void kavoMainWindow::createViewMenu()
 {
     m_viewMenu = menuBar()->addMenu(tr("&View"));
+    // These entries are created once and stay. rebuildViewMenu() lists the windows above the
+    // separator, so it must exist before the first call.
+    m_viewMenu->addSeparator();
+    m_viewMenu->addAction(tr("&Reset Layout"), m_docks, &QKAVODockWindowManager::resetLayout);
     connect(
         m_docks, &QKAVODockWindowManager::windowsChanged, this, &kavoMainWindow::rebuildViewMenu);
     rebuildViewMenu();
@@ -190,12 +215,14 @@
 
 void kavoMainWindow::rebuildViewMenu()
 {
-    // Clearing first keeps each toggle action listed once, however many times the menu is rebuilt.
-    m_viewMenu->clear();
-    for (const QString &key : m_docks->keys())
-        m_viewMenu->addAction(m_docks->toggleAction(key));
-    m_viewMenu->addSeparator();
-    m_viewMenu->addAction(tr("&Reset Layout"), m_docks, &QKAVODockWindowManager::resetLayout);
+    // This runs after every window that is added or removed, and plug-ins add many in a row. So
+    // only the entries that differ are exchanged, instead of filling the menu again.
+    const QStringList keys = m_docks->keys();
+    QList<QAction *> toggles;
+    toggles.reserve(keys.size());
+    for (const QString &key : keys)
+        toggles << m_docks->toggleAction(key);
+    updateAboveSeparator(m_viewMenu, toggles);
 }
 
 void kavoMainWindow::createHelpMenu()
